Nothing in this benchmark times reading the manual's chapters into Markdown blocks on its own. The closest figure is the index build, which also covers reading the files and preparing the search text, so a slower reader is hard to tell from a slower index. Please report the block reader separately over the whole manual, with its throughput and the number of blocks it produces.

The registered benchmarks include BM_ManualIndexBuild, BM_CmarkXml and BM_InlineOpeningMarks, and none of them isolates the step that turns a chapter into blocks. Constructing a ManualSearchIndex reads every chapter file, parses it, cuts it into sections and keeps a folded copy of each section's text. If that time goes up, the figure cannot say whether the parser, the file reads or the folding is responsible. BM_InlineOpeningMarks is no substitute, because it is about inline marks and not about headings, lists, tables and code.

The missing figure is markdown::parse on text that is already in memory. The new BM_MarkdownParse therefore loads every chapter through Manual::text before the timing loop and calls only parse inside it. I considered subtracting one benchmark from another, or timing the index over smaller manuals, but both would still mix the steps together. Loading through the manual also means that the parser gets exactly the text that Manual::text hands out. It sits just before BM_CmarkXml, because cmark does the closest outside work. The two are still not equal: each cmark iteration starts a process that reads the chapter files and writes XML, so its wall time includes costs that the new figure leaves out.

Manual::text returns an expected value, so a chapter might fail to load. The benchmark then calls SkipWithError and returns before the loop, since a throughput figure over part of the manual would mislead. For the byte rate, the neighbouring benchmark multiplies iterations by the constant kManualBytes. Here the texts are in hand, so I add up their real sizes and use that sum instead. The two rates therefore rest on slightly different byte counts if the chapters do not add up to exactly kManualBytes.

The block count is a cheap check that the parser is doing real work, and it makes a change in its output noticeable next to a change in its speed. It has to be reset at the start of each iteration, or it would grow with the iteration count. Take a manual whose only chapter is "# A", a blank line and "text" with a final newline, which is 10 bytes. Today no benchmark reports anything about parsing it alone. With the new benchmark, two iterations process 20 bytes and the blocks counter reads 2, for one heading and one paragraph, where a count without the reset would read 4.

The new benchmark is registered in milliseconds like BM_ManualIndexBuild, and it does not need UseRealTime, because the parsing runs in the benchmark's own thread and not in a child process. The comment at the top of the file lists what is measured, so it has to name the block reader too. There is no result to assert here. What is worth checking is that the blocks counter is above zero and stays the same between runs over the same chapters.

@@ -1,5 +1,6 @@
-// The manual's search, index build and inline reader, each beside a tool
-// that does comparable work on the same bytes where one is installed.
+// The manual's search, index build, block reader and inline reader, each
+// beside a tool that does comparable work on the same bytes where one is
+// installed.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kManualBytes));
 }
 
+// The block reader alone: every chapter is in memory before the loop, so
+// neither file reads nor the index's folding are timed.
+void BM_MarkdownParse(benchmark::State& state) {
+  const Manual& manual = *fixture().manual;
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+  for (const auto& chapter : manual.chapters()) {
+    const auto text = manual.text(chapter);
+    if (!text) {
+      state.SkipWithError("a chapter cannot be read");
+      return;
+    }
+    bytes += text->size();
+    texts.push_back(*text);
+  }
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    // The count starts again each time, so the counter describes one pass over the manual.
+    blocks = 0;
+    for (const auto& text : texts) {
+      const auto parsed = tonvel_ui::core::markdown::parse(text);
+      blocks += parsed.size();
+      benchmark::DoNotOptimize(parsed.data());
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  // The byte rate uses the real size of the texts, not the nominal kManualBytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_CmarkXml(benchmark::State& state) {
 #ifdef TONVEL_PEER_CMARK
   // A single cmark process reads all 40 chapter files per iteration.
@@ -173,6 +204,7 @@
 // clock would not see.
 BENCHMARK(BM_GrepFoldedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManualIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmarkXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InlineOpeningMarks)->Unit(benchmark::kMillisecond);
 
